`Ping()` still sends and reads one message at a time. `IcmpSocket` now takes requests as a batch and hands back received messages as a batch, each with the kernel's time of arrival, so the calls no longer match the class and cannot compile against it.

`Ping()` also accepts a reply that arrived after the timeout, if the reply is already queued when the thread gets round to its last read.

Please make `Ping()` work with the batch interface. A reply with a known arrival time should count only if it arrived within the timeout, however late the thread reads it.

`Ping()` makes two calls that no longer fit `IcmpSocket`. It calls `socket.send(address, ttl, sequence)`, but `send()` is declared to take a span of `Request`, the time-to-live and an `int &sent`. It also calls `socket.read(event)` with a `std::optional<IcmpEchoEvent>`, but `read()` takes a vector, appends events to it and returns the number of messages taken. Only `readError()` still works on a single optional event. No implicit conversion bridges these differences, so the calling code has to change.

The second problem is one of logic. After the wait loop ends, `Ping()` returns `answer().value_or(false)`, and `answer()` accepts any matching event whose kind is `Reply`. It never asks when that reply arrived. The final read is useful, because a reply may have come in time while the thread was not running. But the same read also accepts a reply that came after `deadline`, provided it is already in the queue.

Take a `timeout` of 200 ms and a thread that next runs 260 ms after `deadline` started counting. If the reply reached the kernel at 230 ms, the wait reports a time-out, the final `answer()` finds the reply, and `Ping()` returns true although the reply was 30 ms late. On a less busy machine the same exchange would return false. The result depends on scheduling, whereas the documented contract says that no reply in time gives false.

Dropping the final read would be the simplest cure, but it swaps one error for another. A reply that arrived at 150 ms and was read at 260 ms would then be lost, although the host answered within the limit. Checking the current time at the moment of reading has the same flaw, because it measures when the thread ran and not when the reply came. The batch interface supplies the right fact: `IcmpEchoEvent` carries `receivedNs`, the kernel's time of arrival.

That time counts nanoseconds since the epoch, so it belongs to the wall clock, while `deadline` is a `Clock::time_point` on the steady clock. The two values cannot be compared directly. I don't want to move the deadline to the wall clock, since a clock adjustment during the wait would then stretch or shorten the timeout. Instead I compute the age of the event as wall-clock now minus `receivedNs`, and subtract that age from the steady clock's now. The result is an arrival time that can be compared with `deadline`. A change of the wall clock can then matter only if it falls between arrival and reading.

With the numbers above, the reply that came at 230 ms and is read at 260 ms has an age of 30 ms. Its arrival works out as 230 ms, which is past 200 ms, so `Ping()` returns false. The reply that came at 150 ms has an age of 110 ms, works out as 150 ms, and still gives true. The comparison is `<=`, so a reply that arrives exactly at the deadline counts as in time.

The order of the two clock reads matters a little. I read the steady clock first and the wall clock second. If the thread is interrupted between them, the age comes out too large and the arrival looks earlier than it was, which favours accepting the reply. The opposite order could reject a timely reply, and that matters most with a `timeout` of 0, where `deadline` is taken just after the send. If the wall clock is set back after the reply arrives, the age could become negative and put the arrival in the future, so I clamp the age at zero.

`receivedNs` is 0 when the time is unknown. In that case there is nothing to compare, and I let the reply count, as it does today. Treating an unknown time as the moment of reading would reject timely replies in the final read. Errors need no arrival check: a matching error makes the result false whether it came early or late, so only the `Reply` branch has to ask.

For sending, `sendOnce()` can take one `IcmpSocket::Request` and pass it on as a span of length one. `Sent` means that every request in the span left, so with a single request the status says everything that the `sent` count could, and the existing switch keeps its meaning. Building the `Request` once in `Ping()` also means that the address and sequence that are sent are the same ones `answer()` matches against.

Reading needs more care. `read()` appends, so the vector has to be cleared before each round, or events that were already examined would be looked at again. A positive return value doesn't guarantee an event either, since messages that aren't about our requests are counted but add nothing. The loop therefore has to decide by the number of messages taken, not by whether the vector is empty. When `read()` takes nothing, I try `readError()`, and I stop only when that queue is empty too. This keeps the present order, with the receive queue before the error queue.

`ReadBudget` limits one call of `answer()` to 4096 messages, so that a flood cannot hold the thread there. It should keep counting messages rather than rounds, because 4096 rounds of up to 64 messages would be a much larger limit. I subtract the number taken by each `read()`, and 1 for each message from the error queue. The last batch can overshoot the budget by at most 63 messages, which is harmless, and a short comment on the constant can say so.

A test should keep checking that loopback answers with true, that a text such as "bad" gives false, and that a short timeout on loopback still succeeds. The late reply is harder to pin down, because it needs a reply that is delayed past the timeout and a reader that is delayed further. Loopback alone probably cannot produce that reliably, so the arithmetic with the 150 ms and 230 ms arrivals is best checked by careful review. The signatures of `Ping()` and `echoUnavailableReason()` stay as they are, so callers need no change.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,8 @@
 // request counts as not sent.
 constexpr auto SendStallLimit = std::chrono::seconds(10);
 constexpr auto LongestPause = std::chrono::milliseconds(50);
+// Messages taken from the socket before the deadline is looked at again; the
+// last batch may go a little over.
 constexpr int ReadBudget = 4096;
 
 quint16 nextSequence()
@@ -43,12 +48,30 @@
     }
 }
 
-bool sendOnce(IcmpSocket &socket, quint32 address, int ttl, quint16 sequence)
+// Whether the kernel received @p event by @p deadline, however late it is read.
+// An event without a time of arrival counts as in time.
+bool arrivedInTime(const IcmpEchoEvent &event, Clock::time_point deadline)
+{
+    using std::chrono::nanoseconds;
+    if (event.receivedNs == 0)
+        return true;
+    // The kernel's time is wall-clock time, the deadline is not: only the age of
+    // the event carries over. With the steady clock read first, a delay between
+    // the two reads makes the event look older, not younger.
+    const auto now = Clock::now();
+    const auto wallNow = std::chrono::system_clock::now().time_since_epoch();
+    const nanoseconds age = wallNow - nanoseconds(event.receivedNs);
+    // A wall clock set back meanwhile must not put the arrival in the future.
+    return now - std::max(age, nanoseconds::zero()) <= deadline;
+}
+
+bool sendOnce(IcmpSocket &socket, const IcmpSocket::Request &request, int ttl)
 {
     const auto giveUp = Clock::now() + SendStallLimit;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        switch (socket.send(address, ttl, sequence)) {
+        int sent = 0; // with a single request the status says it all
+        switch (socket.send(std::span(&request, 1), ttl, sent)) {
         case IcmpSocket::SendStatus::Sent:
             return true;
         case IcmpSocket::SendStatus::Failed:
@@ -77,19 +100,34 @@
     IcmpSocket socket;
     if (!socket.isOpen())
         return false;
-    const quint16 sequence = nextSequence();
-    if (!sendOnce(socket, *target, ttl, sequence))
+    const IcmpSocket::Request request{*target, nextSequence()};
+    if (!sendOnce(socket, request, ttl))
         return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
 
     // Reads what has arrived: the reply or an error about our request decides.
+    // A reply that arrived after the deadline is no answer.
+    std::vector<IcmpEchoEvent> events;
     const auto answer = [&]() -> std::optional<bool> {
-        std::optional<IcmpEchoEvent> event;
-        for (int budget = ReadBudget; budget > 0; --budget) {
-            if (!socket.read(event) && !socket.readError(event))
-                break;
-            if (event && event->sequence == sequence && event->address == *target)
-                return event->kind == IcmpEchoEvent::Kind::Reply;
+        for (int budget = ReadBudget; budget > 0;) {
+            events.clear();
+            // Messages that are not about our requests are taken but add no event.
+            int taken = socket.read(events);
+            if (taken == 0) {
+                std::optional<IcmpEchoEvent> error;
+                if (!socket.readError(error))
+                    break;
+                if (error)
+                    events.push_back(*error);
+                taken = 1;
+            }
+            budget -= taken;
+            for (const IcmpEchoEvent &event : events) {
+                if (event.sequence == request.sequence && event.address == request.address) {
+                    return event.kind == IcmpEchoEvent::Kind::Reply
+                        && arrivedInTime(event, deadline);
+                }
+            }
         }
         return std::nullopt;
     };
@@ -97,6 +135,7 @@
         if (const auto result = answer())
             return *result;
     } while (waitFor(socket.descriptor(), POLLIN, deadline));
+    // The reply may have come in time while this thread was not running.
     return answer().value_or(false);
 }
 
